RecordList goes wrong when its block moves or can't grow. Appending a record that belongs to the list itself reads freed memory if the block moves. An append that fails for lack of memory leaves room() at 0 despite the records held, or keeps an unused reservation for an empty list. prepare reserves or opens memory for more records than a list can count. take accepts a filled room made in another list or in a block since released or shortened, and so counts records the list doesn't hold. Such appends should work, failures should leave the list as it was, such prepares should do nothing, and take should return false.

The header promises that a failed allocation throws std::bad_alloc with the list left as it was, and that take returns false with the list unchanged when a room doesn't fit. The code keeps these promises on the ordinary path, where the reserved block grows in place. It breaks them in the rare cases where the block has to move, where growing is refused, or where a room no longer belongs to the block the list is using.

The first fault is in append. It assigns the result of GrowBlock straight to usable_, and GrowBlock returns 0 when it can't grow. If the malloc that follows also fails, outOfMemory throws while usable_ is 0, although records_ still points at a block with every record in it. Take a list of SButton, 168 bytes each, with count_ 24 and usable_ 4096. The next append needs 25 * 168 = 4200 bytes. If both allocations fail, room() drops from 24 to 0 today, so a caller that catches the exception can no longer get a room in memory the list still owns.

I put the result of GrowBlock in a local and assign usable_ only once there is a block to describe. In the example, usable_ stays 4096 and room() stays 24 after the exception. A later append still computes 4200 bytes, finds that more than 4096, and tries GrowBlock again, so recovery after memory has been freed works as it does now.

There is a smaller case on the same path. When the very first append reserves the block and then can open none of it, the empty list keeps the reservation, and data() is no longer null. Once usable_ is trustworthy, 0 there means that no byte was ever opened for records, so nothing can be lost. I release the reservation in that case before throwing. A list with some room already opened keeps its block, even when its count is 0.

The second fault is the order of the final copy. append takes its argument by reference, and nothing stops a caller from passing list[0]. When the list leaves the reserved block, ReleaseGrowingBlock runs before the last memcpy reads from record. When a heap block grows, realloc may free the old block before the same memcpy. In both cases the reference then points into memory that is gone. As long as the block grows in place the call works, so the mistake would probably show up only in sanitizer builds or on very large lists.

I considered copying the record at the top of append, which is the shortest way. It would cost an additional 168-byte copy for every button, on a path the program clearly cares about. Testing whether the address lies inside the block is another way, but it needs pointer comparisons for something a small copy solves. So I copy into a local only in the two branches where the block can move, and the final memcpy reads through a pointer to either the argument or that local. The path that grows in place gains only the setting of a pointer.

For example, consider a heap list of two SLine records whose block is exactly 40 bytes long, and a call to append(list[0]). Today realloc is asked for 60 bytes, and if it moves the block, the third record is read from the freed one. With the local, the 20 bytes of list[0] are saved before realloc runs, and the third record equals the first wherever the block ends up. If realloc fails, the old block, count_ and usable_ are untouched, as they already are today.

prepare has a related gap. It reserves the block before it checks the request, and its check covers only overflow of the byte count, not the limit of an int count. An empty SQuad list asked to prepare 3,000,000,000 records computes 60,000,000,000 bytes, which is less than the 64 GiB reservation, so PrepareBlock is asked to open all of it although append refuses to go past INT_MAX records. I move the check ahead of the reservation and add the count limit, so such a request returns at once. Reducing it to the largest possible count would still ask for some 40 GiB, which is a poor answer to what is almost surely a bad estimate.

take compares only numbers: first() against count_, and made() against size(). A room filled in one list is therefore accepted by another list with the same count. Suppose a room of 10 records at index 0 is filled and the list is then released. Today take returns true and count() becomes 10 while data() is null. With the new test, the start of the room has to be records_ + count_, so the call returns false and count() stays 0.

The address alone isn't sufficient, because a heap block can be shortened where it stands, or a new block can land at the old address. So take also requires the room's size to fit in the records the block has space for beyond count_. That subtraction relies on usable_ always covering the counted records, which is one more reason not to leave it at 0 after a failure. One limit remains: a block that is shortened and then grown again at the same address looks the same as before, and I see no cheap way to detect that.

Build.cpp passes filled rooms to take and returns false itself when take refuses. Its rooms come from roomAt on the scene's own lists, so they should start exactly where the new test expects, though that the lists don't move in between is probably so rather than checked. A Scene that is moved carries its blocks along, so rooms made before the move should stay good for the new owner. The three count checks now share one small helper, and append and take still throw at the same limit.

Tests should append list[0] repeatedly, which means most in a sanitizer build, where the list is on the heap, and compare the records. They should also take a filled room after release() and from a second list, expecting false and an unchanged count, and call prepare with SIZE_MAX and with INT_MAX plus one on an empty list, expecting data() to stay null. The failed append is harder to provoke. It probably needs an address-space limit in a child process, after which room() and count() should match their values from before the call.

@@ -40,6 +40,12 @@
 // it goes on in a heap copy.
 constexpr std::size_t kReservation = std::size_t{64} << 30;
 
+// Whether a list of `count` records can count `more` after them: a count is
+// an int.
+constexpr bool countable(int count, std::size_t more) {
+    return more <= static_cast<std::size_t>(INT_MAX - count);
+}
+
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -67,10 +73,14 @@
 }
 
 // The one way a record enters a list: exactly count + 1 records, then the copy,
-// then the count.
+// then the count. `record` may be one of the list's own, so it is set aside
+// wherever the block holding it can move. The list changes only once there is
+// a block to go on with: a failure leaves it the records and the room it had.
 template <typename Record>
 void RecordList<Record>::append(const Record& record) {
-    if (count_ == INT_MAX) outOfMemory(kWhat<Record>);
+    if (!countable(count_, 1)) outOfMemory(kWhat<Record>);
+    Record kept;
+    const Record* from = &record;
     std::size_t bytes = (static_cast<std::size_t>(count_) + 1) * sizeof(Record);
     if (records_ == nullptr && kReserve) {
         reserved_ = ReserveGrowingBlock(kReservation);
@@ -78,38 +88,56 @@
     }
     if (records_ != nullptr && records_ == reserved_) {
         if (bytes > usable_) {
-            usable_ = GrowBlock(records_, bytes);
-            if (usable_ == 0) {
+            std::size_t usable = GrowBlock(records_, bytes);
+            if (usable == 0) {
                 // No more room there: carry on from a copy on the C heap.
                 void* moved = std::malloc(bytes);
-                if (moved == nullptr) outOfMemory(kWhat<Record>);
+                if (moved == nullptr) {
+                    if (usable_ == 0) {
+                        // Nothing of it was ever opened: an empty list
+                        // doesn't keep the reservation.
+                        ReleaseGrowingBlock(reserved_);
+                        reserved_ = nullptr;
+                        records_ = nullptr;
+                    }
+                    outOfMemory(kWhat<Record>);
+                }
+                kept = record;
+                from = &kept;
                 std::memcpy(moved, records_, static_cast<std::size_t>(count_) * sizeof(Record));
                 ReleaseGrowingBlock(reserved_);
                 reserved_ = nullptr;
                 records_ = static_cast<Record*>(moved);
-                usable_ = bytes;
+                usable = bytes;
             }
+            usable_ = usable;
         }
     } else if (bytes > usable_) {
+        // realloc may free the block `record` is in.
+        kept = record;
+        from = &kept;
         void* grown = std::realloc(records_, bytes);
         if (grown == nullptr) outOfMemory(kWhat<Record>);
         records_ = static_cast<Record*>(grown);
         usable_ = bytes;
     }
-    std::memcpy(&records_[count_], &record, sizeof(Record));
+    std::memcpy(&records_[count_], from, sizeof(Record));
     count_ = count_ + 1;
 }
 
 template <typename Record>
 void RecordList<Record>::prepare(std::size_t more) {
     if (more == 0) return;
+    // More than the list could ever count: nothing is reserved or opened for
+    // records that append would refuse.
+    if (!countable(count_, more)) return;
+    std::size_t room = static_cast<std::size_t>(count_);
+    if (more > SIZE_MAX / sizeof(Record) - room) return;
+    std::size_t bytes = (room + more) * sizeof(Record);
     if (records_ == nullptr && kReserve) {
         reserved_ = ReserveGrowingBlock(kReservation);
         records_ = static_cast<Record*>(reserved_);
     }
-    std::size_t room = static_cast<std::size_t>(count_);
-    if (more > SIZE_MAX / sizeof(Record) - room) return;
-    std::size_t bytes = (room + more) * sizeof(Record);
     if (records_ != nullptr && records_ == reserved_) {
         std::size_t usable = PrepareBlock(records_, bytes);
         if (usable != 0) usable_ = usable;
@@ -132,8 +160,13 @@
 
 template <typename Record>
 bool RecordList<Record>::take(const RecordRoom<Record>& room) {
-    if (room.first() != static_cast<std::size_t>(count_) || room.made() != room.size()) return false;
-    if (room.size() > static_cast<std::size_t>(INT_MAX - count_)) outOfMemory(kWhat<Record>);
+    std::size_t present = static_cast<std::size_t>(count_);
+    if (room.first() != present || room.made() != room.size()) return false;
+    // The records must be in this list's block as it is now: not in another
+    // list's, nor in one this list has left or shortened since.
+    if (records_ == nullptr || room.start_ != records_ + present) return false;
+    if (room.size() > usable_ / sizeof(Record) - present) return false;
+    if (!countable(count_, room.size())) outOfMemory(kWhat<Record>);
     count_ += static_cast<int>(room.size());
     return true;
 }
